When the session ticket callback gives up, it only returns -1. Whoever reads OpenSSL's error queue after the failed handshake cannot tell a context without ticket keys from missing random bytes or a cipher or MAC that could not be set up. Each failure of the callback should leave its own readable reason on that queue, so that the usual OpenSSL error functions can report it. The return values must stay as they are, and outcomes other than failure should add no reason of this kind. The first error read after such a failure may therefore be a new one.

on_ticket has several ways to fail, and all of them look alike from outside. It returns -1 when the connection's context holds no ticket_keys pointer, when sealing_key or the random IV fails, when EVP_EncryptInit_ex or EVP_DecryptInit_ex fails, and when set_mac_key fails. OpenSSL sees only the number, so whatever it records itself probably says no more than that a callback or something internal went wrong.

The missing pointer is the case that hurts most, because no OpenSSL call fails there. SSL_CTX_get_ex_data simply yields a null pointer, and the function returns. This can probably happen when a server name callback moves a connection to a second context on which install was never called: the callback still comes from the first context, while SSL_get_SSL_CTX gives the second. That is a configuration mistake, and the person who made it needs to be told which one it is.

The error queue is the right place for the reason. The callback is a C function pointer with a fixed signature, so it has no other channel to the code that runs the handshake, and that code already has to consult the queue after a failure. Writing to a log from here would separate the message from the handshake it belongs to. Different negative return values would break the contract stated above on_ticket, where -1 means failure.

OpenSSL lets a program reserve its own library number with ERR_get_next_error_library and register texts for its reason codes. I do this once, in a function-local static, which is the same pattern keys_index uses for the ex data slot, so concurrent handshakes are safe. The table of texts has to be static because OpenSSL keeps pointers into it, and it cannot be const because ERR_load_strings writes the library number into its entries. A small helper, fail, raises the reason and returns -1, so each failing return stays a single statement.

Sealing needs one condition split. At present sealing_key and random_bytes for the IV share an if, so a missing key and a missing IV could not be told apart. They become two checks in the same order, and the second is still reached only when the first succeeds. The MAC and cipher failures use the same reasons for sealing and opening, since the reader mainly needs to know which algorithm could not be set up.

Take a connection whose context has no keys. Today self is null, on_ticket returns -1 and adds nothing to the queue. With the change it still returns -1, but the queue gains an entry for which ERR_reason_error_string gives "no ticket keys installed on this context". Now take a ticket whose name matches no key: opening_key returns false, on_ticket returns 0 before and after, and no reason is raised, because a full handshake is a normal outcome. The results 1 and 2 are equally quiet.

The order of entries matters to callers. ERR_get_error returns the oldest entry first. When an OpenSSL call such as EVP_EncryptInit_ex fails, it normally records its own error before fail runs, so the underlying cause stays in front and ours follows as context. For missing keys nothing in on_ticket has recorded anything, so ours comes ahead of whatever the library adds afterwards. Code that compares the first error with a fixed library value would notice this, and I should check whether any does.

A test can install keys on one context, switch the connection to a second context without keys in the server name callback, and run a handshake that issues a ticket. It should pin down that the handshake fails and that the queue contains the text about missing keys. A second test should resume with a ticket whose key is unknown and check that the handshake completes without any of these reasons on the queue. I would compare texts rather than packed codes, because the library number is assigned at run time.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +26,37 @@
 }
 
 bool random_bytes(unsigned char* out, std::size_t n) { return RAND_bytes(out, static_cast<int>(n)) == 1; }
+
+// Why on_ticket failed, as reason codes for OpenSSL's error queue.
+enum failure { no_keys = 100, no_sealing_key, no_iv, no_cipher, no_mac };
+
+// The number under which the reasons are registered, reserved once like the slot in keys_index.
+int error_library() {
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    // OpenSSL keeps pointers into the table and writes the number into it: static, but not const.
+    static ERR_STRING_DATA texts[] = {
+        {ERR_PACK(number, 0, 0), "session ticket keys"},
+        {no_keys, "no ticket keys installed on this context"},
+        {no_sealing_key, "no random bytes for a ticket key"},
+        {no_iv, "no random bytes for a ticket iv"},
+        {no_cipher, "ticket cipher could not be set up"},
+        {no_mac, "ticket mac could not be set up"},
+        {0, nullptr},
+    };
+    ERR_load_strings(number, texts);
+    return number;
+  }();
+  return library;
+}
+
+// Leaves the reason for whoever runs the handshake and gives the callback's result for a failure.
+// An error that OpenSSL recorded before stays ahead of it in the queue.
+int fail(failure why) {
+  const int library = error_library();
+  ERR_raise(library, why);
+  return -1;
+}
 
 // params only points at k and digest, so both must live until the call that sets them.
 bool set_mac_key(EVP_MAC_CTX* mac, std::array<unsigned char, 32>& k) {
@@ -99,11 +131,11 @@
 }
 
 // The library's contract: 1 done, 2 opened with an old key (the ticket is renewed), 0 no such key
-// (a full handshake follows), -1 failure.
+// (a full handshake follows), -1 failure (fail puts the reason on the error queue).
 int ticket_keys::on_ticket(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac,
                            int seal) {
   auto* self = static_cast<ticket_keys*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), keys_index()));
-  if (!self) return -1;
+  if (!self) return fail(no_keys);
   key k;
   // The destructor wipes the copied key on each way out, early returns included.
   struct wipe {
@@ -111,16 +143,17 @@
     ~wipe() { OPENSSL_cleanse(&k, sizeof k); }
   } wiped{k};
   if (seal) {
-    if (!self->sealing_key(k) || !random_bytes(iv, 16)) return -1;
+    if (!self->sealing_key(k)) return fail(no_sealing_key);
+    if (!random_bytes(iv, 16)) return fail(no_iv);
     // The name travels in the ticket, and opening_key later looks the key up by it.
     std::memcpy(name, k.name.data(), k.name.size());
-    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, k.cipher.data(), iv) != 1) return -1;
-    return set_mac_key(mac, k.mac) ? 1 : -1;
+    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, k.cipher.data(), iv) != 1) return fail(no_cipher);
+    return set_mac_key(mac, k.mac) ? 1 : fail(no_mac);
   }
   bool newest = false;
   if (!self->opening_key(name, k, newest)) return 0;
-  if (!set_mac_key(mac, k.mac)) return -1;
-  if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, k.cipher.data(), iv) != 1) return -1;
+  if (!set_mac_key(mac, k.mac)) return fail(no_mac);
+  if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, k.cipher.data(), iv) != 1) return fail(no_cipher);
   return newest ? 1 : 2;
 }
 
